Clearing a font size field in the settings window, or entering a value below 1 there, still triggers the size change for the list or notepad. Such values are not usable font sizes. They should be ignored, so half-typed input cannot disturb the font in use.

R and r2 both start at 40, and their OnChange lambdas call RChange and r2Change without looking at the number. A TSCFloatSpinEdit has no bounds, runs OnChange at every change of its text, and reports a Value of 0 when the text is empty or is not a number. The handlers therefore also run in the middle of an entry and after a step below 1. They probably pass Value on as a font size in points, which TFont takes as an int, so 0 or a negative number makes no sense there.

I want the check where the event is attached, in one small helper that both size fields use. The helper reads the field's Value and forwards the event only from 1 upwards. Comparing with 0 instead would let 0.4 through, which becomes 0 as a whole number of points. Correcting the text inside the event would be worse, because writing 1 into a field the user has just emptied gets in the way of typing the next number. P keeps its direct handler, since its own starting value is 0 and the size rule does not apply to it.

Take a user who deletes 40 in R with Backspace and then types 12. At present RChange runs for 4, for the empty text as 0, for 1 and for 12. With the check it runs for 4, 1 and 12, and the empty text is skipped. Entering -5 in r2 calls r2Change with a Value of -5 today, and will no longer call it.

The field still shows what was typed, so it can differ from the applied size until a usable number is entered or FormShow refills it. The lambda keeps a pointer to the field that owns it, so it adds no lifetime concern. A test should pin down that empty text, 0, 0.4 and -5 leave both fonts alone, while 1 and 12 still reach the handlers.

@@ -72,6 +72,16 @@
     field->Font.Assign(ButtonFont());
     field->SetValue(value);
     return field;
+}
+
+// Forwards a font size field's changes only while it holds a usable size. The field has no bounds
+// and its Value is 0 while its text is empty, so clearing it to type another number, or stepping
+// below 1, would otherwise pass on a size that no font can have. The text is left as typed.
+void AttachFontSizeChange(TSCFloatSpinEdit* field, std::function<void()> change) {
+    field->OnChange = [field, change = std::move(change)] {
+        if (field->Value() >= 1)
+            change();
+    };
 }
 
 // Both pages take the same rectangle, so one must be hidden while the other shows. It ends at x
@@ -159,7 +169,8 @@
     form.R = NumberField(form.l, 48, 40);
     // Attached only after NumberField has set its starting value; the same order holds for P below
     // and for r2 on the notepad page.
-    form.R->OnChange = [&form] { form.RChange(); };
+    AttachFontSizeChange(form.R, [&form] { form.RChange(); });
+    // A spacing of 0 is valid, so P forwards every change.
     form.P = NumberField(form.l, 128, 0);
     form.P->OnChange = [&form] { form.PChange(); };
 }
@@ -186,7 +197,7 @@
     form.SpeedButton5 = ChangeButton(form.l2, 184, 102, [&form] { form.SpeedButton5Click(); });
     form.c2 = NameField(form.l2);
     form.r2 = NumberField(form.l2, 48, 40);
-    form.r2->OnChange = [&form] { form.r2Change(); };
+    AttachFontSizeChange(form.r2, [&form] { form.r2Change(); });
     // Completes the starting state: the list page stays visible and the notepad page waits for
     // noClick.
     form.l2->hide();
